The start-of-play tests cover what the offline reward and the login reward hand over to, but not the HUD's own start, where the login reward opens if a day is due and the caller learns whether it did. A due login reward is also tried with just one kind of player, outside the table of cases. Please let a table case say that a login day is due and start from the HUD's start. Cover a paying player, the season and a waiting pushed gift, so that a wrong order or a wrong result shows up.

The table behind EachHandOverOpensTheOfferItsCaseCallsFor can start from two places. HandOver has the values OfflineReward and LoginReward, and the loop turns them into OpenNextPopup or OfferAfterLogin with a plain if and else. StartOfPlay.h declares a third entry point, OpenLoginRewardIfDue, for the HUD's start when no offline reward showed. It is also the one of the three that returns something, a bool that says whether the login reward opened. No value of HandOver stands for it, so no row can reach it.

The due day itself has a similar gap. Arrange always writes false to CanShowLoginReward, and its comment tells the test that wants the reward to set the flag afterwards. TheLoginRewardComesFirstWhenADayIsDue does that for one free player in the default season. A row of the table has no way to ask for a due day, so the login reward's precedence is not tried there against a paying player, the seasonal date or a pushed gift.

Both gaps have the same cause: Case describes the player, the date and the pushes, but not the login day. I want a loginDue field with a default of false, which Arrange copies into the record. Existing rows name only what differs from the defaults, so they keep the value they get today. The field goes after pushedSale and before opens, because designated initialisers must follow declaration order and this position forces no existing row to be reordered.

Arrange keeps writing the flag every time, whichever value the case holds. That matters because the rows share one fixture, and a row with a due day must not leave its flag to the next one. The old comment about setting the flag after Arrange would become false, so it has to change along with the assignment.

For the entry point I add HudStart to HandOver and replace the if and else with a switch. Keeping the else would silently send any new value to OfferAfterLogin, which is exactly the wrong call for the HUD's start. With a switch over the enumeration, each value names its function, and a compiler that warns about unhandled enumerators can point out a forgotten one. The single Step after the call stays common to all three.

The result of OpenLoginRewardIfDue is compared with c.loginDue directly in its branch. The header says that the function opens the reward if a day is due and returns whether it opened, so the two values must agree. A separate expected-result field in Case would only repeat loginDue in each HudStart row and could contradict it. The other two functions return nothing, so they need no such check.

A separate test for OpenLoginRewardIfDue would also be possible, but it would need its own arrangement for each situation and would stand apart from the rows it should be compared with. In the table, the same player can be seen at two entry points. SCOPED_TRACE already prints the row's what text, so a failure in the switch is attributed to its row as well.

Take a free player with the boost on offer and no day due. By the comment in the existing login test, OpenNextPopup gives that player ValueGemRemoveAdsPanel. Under the present lines a row cannot ask what the HUD's start does with the same player. With HudStart, loginDue false and an empty opens, the call must return false and no panel may be open after the Step. I add the same check with starterOffered false, so that both states of the boost are covered.

Now take a paying player with a due day after the offline reward. At present Arrange stores false in CanShowLoginReward, so the table can only follow this player to an offer. With loginDue true, Arrange stores true, OpenNextPopup runs, and the row expects LoginRewardPanel. The row on kSeason checks the same precedence on the seasonal date, where the existing offline row expects XmasSalePanel for a boost on offer.

A pushed gift is the case where the order is easiest to get wrong. The header says that the gift opens before any offer, and that OfferAfterLogin shows the gift after the login reward has closed. Together these statements put the login reward ahead of the gift. I therefore add one row with both waiting at the HUD's start and one after the offline reward, and both expect LoginRewardPanel. I do not assert what happens to the gift flag at that moment, because the opened panel is what these rows are about.

Closing a login reward probably leads on to an offer or a gift, so the rows with a due day may need more than one round of closing before the next row. Arrange already closes panels repeatedly before it sets the state, and I rely on that. I put the new rows at the end of the table so that the existing ones keep the sequence they have now. Cases that start from LoginReward should leave loginDue off, since they begin where that panel has just closed, and the comment on the field says so.

The existing login test remains, because it checks that the panel is open immediately after OpenNextPopup, without a frame in between, whereas the table looks after a Step. It only stops writing to the record by hand and passes loginDue to Arrange instead. Its expectation and its player are the same as before. The comment at the top of the tests also needs to mention the due login reward and the HUD's start.

@@ -1,7 +1,8 @@
 // The offer that greets a returning player: what the offline reward's claim and the login
 // reward's closing hand over to, by spending segment, the starter boost's state, the season,
-// the endless harvest seen or not, a pushed gift or sale, and the network; and what follows
-// the starter boost's own closing.
+// the endless harvest seen or not, a pushed gift or sale, the network, and a login reward that
+// is due; whether the HUD's start opens that login reward; and what follows the starter boost's
+// own closing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,8 +22,9 @@
 namespace {
 
 // Chooses the entry point a case calls: OfflineReward runs OpenNextPopup, LoginReward runs
-// OfferAfterLogin.
-enum class HandOver { OfflineReward, LoginReward };
+// OfferAfterLogin, and HudStart runs OpenLoginRewardIfDue, which is for the HUD's start when no
+// offline reward showed.
+enum class HandOver { OfflineReward, LoginReward, HudStart };
 
 constexpr const char* kJune = "2024-06-15T10:00:00";
 constexpr const char* kSeason = "2024-12-20T10:00:00";
@@ -45,6 +47,9 @@
     bool network = true;
     bool pushedGift = false;
     bool pushedSale = false;
+    // A day's login reward is waiting. LoginReward cases leave this off, since they start where
+    // that panel has just closed.
+    bool loginDue = false;
     std::set<std::string> opens = {};  // the panels one of which opens; empty: none
 };
 
@@ -74,9 +79,9 @@
         // the hand-over to mean this case's sale.
         record.SaleStarterBoost = false;
         record.CurrentStage = c.stage;
-        // A due login reward would open in place of the offer; the test that wants it sets this
-        // after Arrange.
-        record.CanShowLoginReward = false;
+        // A due login reward opens in place of the offer, so the flag is written for every case:
+        // one left on by the case before would hide this case's offer.
+        record.CanShowLoginReward = c.loginDue;
         Ui().ShowEndlessHarvest = c.harvestSeen;
         GamePlayResource& config = *GamePlayResource::Instance();
         config.RemoteNoti = c.pushedGift;
@@ -162,14 +167,54 @@
          .now = kSeason,
          .opens = {"XmasSalePanel"}},
         {.what = "login: boost offered, others", .from = kLogin, .opens = {"StarterBoostPanel"}},
+        // The HUD's start opens the login reward or nothing; it never goes on to an offer.
+        {.what = "HUD start: no day due, boost offered",
+         .from = HandOver::HudStart,
+         .segment = kFree},
+        {.what = "HUD start: no day due, boost not offered",
+         .from = HandOver::HudStart,
+         .segment = kFree,
+         .starterOffered = false},
+        {.what = "HUD start: a day due",
+         .from = HandOver::HudStart,
+         .loginDue = true,
+         .opens = {"LoginRewardPanel"}},
+        {.what = "HUD start: a day due, a pushed gift waiting",
+         .from = HandOver::HudStart,
+         .pushedGift = true,
+         .loginDue = true,
+         .opens = {"LoginRewardPanel"}},
+        // After the offline reward a due day goes before the offers and before a pushed gift, which
+        // has its turn when the login reward closes.
+        {.what = "a day due, paying",
+         .segment = kPaid,
+         .loginDue = true,
+         .opens = {"LoginRewardPanel"}},
+        {.what = "a day due, in season",
+         .now = kSeason,
+         .loginDue = true,
+         .opens = {"LoginRewardPanel"}},
+        {.what = "a day due, a pushed gift waiting",
+         .pushedGift = true,
+         .loginDue = true,
+         .opens = {"LoginRewardPanel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Arrange(c);
-        if (c.from == HandOver::OfflineReward)
-            start_of_play::OpenNextPopup();
-        else
-            start_of_play::OfferAfterLogin();
+        switch (c.from) {
+            case HandOver::OfflineReward:
+                start_of_play::OpenNextPopup();
+                break;
+            case HandOver::LoginReward:
+                start_of_play::OfferAfterLogin();
+                break;
+            case HandOver::HudStart:
+                // The only entry point with a result.
+                EXPECT_EQ(start_of_play::OpenLoginRewardIfDue(), c.loginDue)
+                    << "the result tells whether the login reward opened";
+                break;
+        }
         Step();
         const std::string open = OpenPanel();
         // The expectation is a set because a paying player with the boost on offer may get either
@@ -190,10 +235,9 @@
 }
 
 TEST_F(StartOfPlayTest, TheLoginRewardComesFirstWhenADayIsDue) {
-    Arrange({.segment = kFree});
-    // Set after Arrange, which clears it. Without it this free player with the boost on offer
-    // would get ValueGemRemoveAdsPanel.
-    Dm().GD.CanShowLoginReward = true;
+    // Without the due day this free player with the boost on offer would get
+    // ValueGemRemoveAdsPanel.
+    Arrange({.segment = kFree, .loginDue = true});
     start_of_play::OpenNextPopup();
     EXPECT_EQ(OpenPanel(), "LoginRewardPanel");
 }
